The shared segment tests say they cover the initial values and the bounded lock, but several checks are loose or absent. Wrenches are checked in one component only, the two gains only as a sum, and objects such as the force limits, the force-control law and the runtime are not checked. No test lets a lock wait run out, compares the stored object names with the schema, or asks a facade whether its segment was replaced. Please close these gaps, because other processes rely on this behaviour. The existing checks should stay at least as strict, and the program itself should not change.

The tests here describe the contract that other processes depend on: what a freshly created segment contains, which object the segment's name stands for, and how long a wait for the named mutex may last. Going through the checks against that contract, I find three weak spots. The initial values are sampled rather than covered, the list of objects is not compared with the schema, and no test lets a wait for the mutex expire.

The initial values come first. `expectInitialValues` reads `wrench_offset` and looks at component 0 only, and it does the same for `track_wrench`, `tcp_transformed_wrench` and `tcp_filtered_wrench`. The `gravity_compensated_wrench` object is missing from that loop. The two gains are checked through their sum, which has to be 10.0.

A concrete input shows why the sum is too weak. Suppose a segment starts with a translation gain of 4.0 and a rotation gain of 6.0. The present check computes 10.0 and passes, although both halves of the law would run with the wrong gain. With one comparison per gain against 5.0, both values are reported. Any segment that passes the two separate checks also passes the old sum, so replacing the sum loosens nothing.

The wrenches behave the same way. An offset record of 0, 0, 0, 0, 0, 3 passes today because only index 0 is read, yet every readout of the torque about z would be shifted by 3 N m. Looping over all six components catches it, and streaming the name and the index into the message shows which value is wrong.

Several objects in the schema have no value check at all: `runtime`, `enabled_system_filters`, `reset_filter_history`, `reload_tool_load`, `force_control_limits`, `force_limits` and `force_control_law`. Their defaults matter to a consumer that reads before anything is written. A force limit that started at 0 instead of 150 N would probably put force control over its limit from the first cycle, and a `reload_tool_load` that started as true would ask for something nobody requested. I add these to `expectInitialValues` itself instead of a separate test, so that any test that already calls the helper gets the stricter version.

I also extend two records that are only partly covered. The heartbeat is checked for its cycle count and time, but its state and its last offsets are just as visible to a reader, so they should be idle and zero. For the sensor health I check the counters, the status bits, the supervisor state and the sample rate. The helper has to run before any reader cycle, since a cycle could change the counters. That is already a condition for the frame counter being 0, so it adds no new restriction.

For the expected numbers I write literals such as 150.0 and 15.0 rather than the default constants of the records. If I compared with `kDefaultForce`, a change of that constant would move the expectation along with the value and the test would say nothing. Only the names of states, such as `kOk` and `kTcpFrame`, stay symbolic, because there the meaning is what counts.

The next point is the list of objects. The header generates creation, opening and the `Objects` record from `VOREL_SHARED_OBJECTS`, and it offers `kSchema` to whoever lists the objects. I want one test that walks the names actually stored in the segment and compares that set with the names in `kSchema`. A set comparison reports both a missing object and an unexpected one. Inserting the schema names into a set also shows whether one of them is listed twice.

Openers reach the objects through `findObjects`, so that deserves a test too. For each row of the schema, the recorded address should be non-null and equal to what `ss::find` gives for the same name in the same mapping. I could write out all the members by hand, but that list would silently fall behind when an object is added. Using the schema macro keeps the test complete. The macro's type tokens are written for the inside of `shared_segment`, so I take the type from the member with `decltype` and `std::remove_pointer_t` and leave the type parameter unused. The opposite case is an empty segment made by `createSegment` alone, where the header promises `nullptr` for every member.

Then there is the replacement of a segment. The test with the mapped facade already destroys the reader and builds a second one, but it only looks at values. The facade has `segmentState()`, by which the device learns that it has to build a new facade. The same test passes through all its states, so I assert them there: `kCurrent` while the first reader lives, `kGone` after its destruction and `kReplaced` once the next reader exists. Beside that I check `currentIdentity()`, which should exist, then not exist, then differ from the first identity.

Comparing identities needs some care, because an inode number may in principle be used again once its object is freed. In this test the facade keeps the old segment mapped, so the old object is still alive when the new one is created and the two cannot share an inode. That is why I put the comparison here and not in a test where nothing holds the old mapping.

The last gap is the bound on the lock. The signal test uses a bound of 10000 ms purely as a hang guard, so it shows that a wait resumes but not that it ends. I add a case in which the mutex stays held and a second `Lock` waits with a bound of 60 ms. It has to throw `LockTimeout` with the text "VorelNamedMutex not acquired within 60 ms". The semaphore count must still be 0 afterwards, since the failed waiter must not release what it never took. It becomes 1 when the holder goes, and a new lock then succeeds.

Timing checks easily become flaky, so I only ask that the wait lasted at least 30 ms, half of the bound. This rules out a lock that gives up at once, and it leaves room for the deadline being kept on a different clock from the steady clock that measures it. I set no upper limit, because a loaded machine may wake the thread late without anything being wrong.

A facade operation that cannot get the mutex is what a robot program would actually meet, so I cover that as well. With a TCP wrench starting at 1.0 and a force bias of 0.5 requested while the mutex is held, `setForceBias` and `getTCPFrameFTData` should both return false, and the output array should keep its filler of -7.0. After the release the shared offset must still be 0.0 and the readout must give 1.0. A result of 0.5 would mean that the refused bias had been stored after all. The two calls probably wait their full default bound each, which adds roughly 200 ms to the suite and seems acceptable. Besides that, I only need a few standard headers and an opening comment that matches what the tests now cover.

@@ -1,7 +1,8 @@
-// The shared segment's life: created by the reader with its initial values and
-// mode 0644, stale names of a killed process replaced, open-only opening,
-// removal of both names by the reader's destructor (and by a failed
-// construction), and the bounded, interrupt-safe lock of the named mutex.
+// The shared segment's life: created by the reader with the schema's objects,
+// their initial values and mode 0644, stale names of a killed process replaced,
+// open-only opening, removal of both names by the reader's destructor (and by a
+// failed construction), a facade's view of a segment that was replaced, and the
+// bounded, interrupt-safe lock of the named mutex.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,10 +10,14 @@
 
 #include <atomic>
 #include <boost/interprocess/exceptions.hpp>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "comm/command_facade.h"
@@ -67,11 +72,19 @@
   EXPECT_TRUE(vorel_test::sameBytes(view.read<RxFrame>(ss::kFrame), RxFrame{}));
   EXPECT_EQ(view.read<std::int32_t>(ss::kFrameCounter), 0);
   EXPECT_FALSE(view.read<bool>(ss::kActivateTranslation) || view.read<bool>(ss::kActivateRotation));
-  EXPECT_EQ(view.read<ftBias>(ss::kWrenchOffset)[0], 0.0);
-  for (const char* name : {ss::kTrackWrench, ss::kTcpTransformedWrench, ss::kTcpFilteredWrench})
-    EXPECT_EQ(view.read<Wrench>(name)[0], 0.0) << name;
+  EXPECT_EQ(view.read<double>(ss::kRuntime), 0.0);
+  const ftBias offset = view.read<ftBias>(ss::kWrenchOffset);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(offset[i], 0.0) << ss::kWrenchOffset << " " << i;
+  for (const char* name : {ss::kTrackWrench, ss::kGravityCompensatedWrench,
+                           ss::kTcpTransformedWrench, ss::kTcpFilteredWrench}) {
+    Wrench wrench = view.read<Wrench>(name);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(wrench[i], 0.0) << name << " " << i;
+  }
   const Gains gains = view.read<Gains>(ss::kGains);
-  EXPECT_EQ(gains.translation_gain + gains.rotation_gain, 10.0);
+  EXPECT_EQ(gains.translation_gain, 5.0);
+  EXPECT_EQ(gains.rotation_gain, 5.0);
   EXPECT_EQ(gains.track_smoothing, 0.01);
   EXPECT_EQ(view.read<ss::EnabledAxes>(ss::kEnabledAxes), (ss::EnabledAxes{0, 0, 0, 0, 0, 0}));
   const auto params = view.read<vorel_device::SystemFilterParams>(ss::kSystemFilterParams);
@@ -94,12 +107,74 @@
   EXPECT_EQ(beat.monotonic_ns, 0);
   const auto request = view.read<vorel_device::BlackBoxRequest>(ss::kBlackBoxRequest);
   EXPECT_EQ(request.requests + request.terminations, 0u);
+  EXPECT_EQ(beat.state, static_cast<std::int32_t>(vorel_device::ForceControlState::kIdle));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(beat.translation[i], 0.0) << i;
+    EXPECT_EQ(beat.rotation[i], 0.0) << i;
+  }
+  // The system filter is off and nothing is asked of the force-control thread.
+  EXPECT_EQ(view.read<ss::EnabledSystemFilters>(ss::kEnabledSystemFilters),
+            (ss::EnabledSystemFilters{0}));
+  EXPECT_FALSE(view.read<bool>(ss::kResetFilterHistory));
+  EXPECT_FALSE(view.read<bool>(ss::kReloadToolLoad));
+  const auto health = view.read<vorel_device::SensorHealth>(ss::kSensorHealth);
+  EXPECT_EQ(health.frames_published + health.crc_errors + health.lost_sync_events, 0u);
+  EXPECT_EQ(health.last_status | health.force_limit_flags, 0u);
+  EXPECT_EQ(health.supervisor_state, vorel_device::SensorHealth::kOk);
+  EXPECT_EQ(health.usable_samples_per_second, 0.0);
+  // No envelope, 150 N and 15 N m, the pure integral law in TCP axes.
+  const auto envelope = view.read<vorel_device::ForceControlLimits>(ss::kForceControlLimits);
+  EXPECT_EQ(envelope.max_translation, 0.0);
+  EXPECT_EQ(envelope.max_rotation, 0.0);
+  const auto limits = view.read<vorel_device::ForceLimits>(ss::kForceLimits);
+  EXPECT_EQ(limits.force, 150.0);
+  EXPECT_EQ(limits.torque, 15.0);
+  const auto law = view.read<vorel_device::ForceControlLaw>(ss::kForceControlLaw);
+  EXPECT_EQ(law.frame, vorel_device::ForceControlLaw::kTcpFrame);
+  EXPECT_EQ((std::vector<double>{law.deadband_force, law.deadband_torque, law.stiffness, law.mass,
+                                 law.rotational_stiffness, law.inertia}),
+            std::vector<double>(6, 0.0));
 }
 
 TEST_F(SharedSegmentTest, ReaderConstructed_CreatesObjectsWithInitialValues) {
   Reader reader(5);
   SegmentView view;
   expectInitialValues(view);
+}
+
+TEST_F(SharedSegmentTest, ReaderConstructed_SegmentHoldsExactlyTheSchemaNames) {
+  Reader reader(5);
+  SegmentView view;
+  std::set<std::string> expected;
+  for (const ss::ObjectInfo& object : ss::kSchema)
+    EXPECT_TRUE(expected.insert(object.name).second) << object.name << " is listed twice";
+  std::set<std::string> stored;
+  for (auto it = view.segment().named_begin(); it != view.segment().named_end(); ++it)
+    stored.insert(std::string(it->name(), it->name_length()));
+  EXPECT_EQ(stored, expected);
+}
+
+// An opener's record holds, for each object, the address a lookup by name gives.
+TEST_F(SharedSegmentTest, FindObjects_GivesTheAddressOfEachSchemaObject) {
+  Reader reader(5);
+  SegmentView view;
+  const ss::Objects objects = ss::findObjects(view.segment());
+#define VOREL_EXPECT_FOUND(member, name, type, init, writers)                            \
+  EXPECT_NE(objects.member, nullptr) << ss::name;                                        \
+  EXPECT_EQ(objects.member, (ss::find<std::remove_pointer_t<decltype(objects.member)>>(  \
+                                view.segment(), ss::name)))                              \
+      << ss::name;
+  VOREL_SHARED_OBJECTS(VOREL_EXPECT_FOUND)
+#undef VOREL_EXPECT_FOUND
+}
+
+TEST_F(SharedSegmentTest, FindObjectsInEmptySegment_GivesNullAddresses) {
+  ss::Segment segment = ss::createSegment();
+  const ss::Objects objects = ss::findObjects(segment);
+#define VOREL_EXPECT_NULL(member, name, type, init, writers) \
+  EXPECT_EQ(objects.member, nullptr) << ss::name;
+  VOREL_SHARED_OBJECTS(VOREL_EXPECT_NULL)
+#undef VOREL_EXPECT_NULL
 }
 
 TEST_F(SharedSegmentTest, ReaderDestroyed_RemovesBothNames) {
@@ -165,10 +240,17 @@
   SegmentView().write(ss::kTcpTransformedWrench, Wrench{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}});
   double bias[3] = {0.5, 0.5, 0.5};
   facade.setForceBias(bias);
+  const ss::Identity first = ss::currentIdentity();
+  EXPECT_TRUE(first.exists());
+  EXPECT_EQ(facade.segmentState(), Facade::SegmentState::kCurrent);
   reader.reset();
+  EXPECT_FALSE(ss::currentIdentity().exists());
+  EXPECT_EQ(facade.segmentState(), Facade::SegmentState::kGone);
 
   // A new reader starts a fresh segment; the facade still works on the old one.
   Reader next(5);
+  EXPECT_TRUE(ss::currentIdentity().exists() && ss::currentIdentity() != first);
+  EXPECT_EQ(facade.segmentState(), Facade::SegmentState::kReplaced);
   SegmentView fresh;
   EXPECT_EQ(fresh.read<ftBias>(ss::kWrenchOffset)[0], 0.0);
   fresh.write(ss::kTcpTransformedWrench, Wrench{{9.0, 9.0, 9.0, 9.0, 9.0, 9.0}});
@@ -177,6 +259,48 @@
   EXPECT_TRUE(facade.getTCPFrameFTData(out));
   EXPECT_EQ(out[0], 0.0);  // 1 - 0.5 - 0.5
   EXPECT_EQ(out[5], 6.0);
+}
+
+// The holder never lets go: the wait ends with LockTimeout and leaves the
+// holder's lock alone.
+TEST_F(SharedSegmentTest, LockHeldPastTheBound_ThrowsLockTimeoutAndHoldsNothing) {
+  Reader reader(5);
+  auto mutex = ss::openMutex();
+  auto holder = std::make_unique<ss::Lock>(*mutex);
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    ss::Lock lock(*mutex, 60);
+    ADD_FAILURE() << "took a mutex that is held";
+  } catch (const ss::LockTimeout& timeout) {
+    EXPECT_STREQ(timeout.what(), "VorelNamedMutex not acquired within 60 ms");
+  }
+  // Half the bound: the deadline may be kept on another clock than this one.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 30);
+  EXPECT_EQ(vorel_test::mutexCount(), 0);
+  holder.reset();
+  EXPECT_EQ(vorel_test::mutexCount(), 1);
+  EXPECT_NO_THROW(ss::Lock(*mutex, 60));
+}
+
+TEST_F(SharedSegmentTest, FacadeWhileMutexHeld_ReturnsFalseAndChangesNothing) {
+  Reader reader(5);
+  Facade facade(10);
+  SegmentView view;
+  view.write(ss::kTcpTransformedWrench, Wrench{{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}});
+  double bias[3] = {0.5, 0.5, 0.5};
+  double out[6] = {-7.0, -7.0, -7.0, -7.0, -7.0, -7.0};
+  {
+    ss::Lock holder(view.mutex());
+    EXPECT_FALSE(facade.setForceBias(bias));
+    EXPECT_FALSE(facade.getTCPFrameFTData(out));
+  }
+  for (const double value : out)
+    EXPECT_EQ(value, -7.0);
+  EXPECT_EQ(view.read<ftBias>(ss::kWrenchOffset)[0], 0.0);
+  EXPECT_TRUE(facade.getTCPFrameFTData(out));
+  EXPECT_EQ(out[0], 1.0);  // the refused bias was not stored
 }
 
 std::atomic<int> g_signals{0};
